The samples in the picker drop-downs are drawn at a single size of 36 by 16 pixels. On a screen with a device pixel ratio of 2 or 3, that small image is stretched, so dashes, hatches, symbol outlines and swatch frames look blurred or blocky beside sharp text. The list samples should be drawn with enough pixels for ratios up to 3, and should still occupy the same space in the list. SampleImage must keep returning the image it returns today, because other code takes its size and reads its pixels. Screens at ratio 1 should look as they do now.

FillList builds each row's icon with QIcon(QPixmap::fromImage(SampleImage(i))), and SampleImage allocates its QImage at exactly SampleSize, which is 36 by 16. The icon therefore holds one pixmap with one device pixel per logical pixel. On a screen with a device pixel ratio of 2, the same icon area covers 72 by 32 device pixels, and Qt has only 36 by 16 to fill it with. The picture is enlarged, and fine detail such as a hatch or a dash gap suffers most. That detail is what the user compares when choosing a style.

The samples are vector drawing calls, so nothing needs to be enlarged: DrawSample can paint into a bigger image. QImage supports this through setDevicePixelRatio. A 72 by 32 image with ratio 2 still presents a 36 by 16 logical surface to QPainter, so I can pass DrawSample the same rectangle at every scale. Sizes that a picker computes from that rectangle, such as a line inset, then keep their proportions, and no picker has to know about scales.

SampleImage itself must not grow. The gallery example uses SampleImage(0).size() as its icon size, and the editor tests take images from it for dash styles, hatches and colours. If it returned 72 by 32, the gallery rows would double in size and pixel positions in the tests would shift. I move the drawing into a file-local ScaledSample function with a Scale parameter, and SampleImage calls it with 1. At that scale the image size, format, transparent fill and target rectangle are the same as today, and setting a ratio of 1 has no effect.

For the list I could ask the combo for its current ratio and draw only at that one. The early return in FillList argues against it: when the texts equal FListedTexts, the list is kept, so icons drawn for one screen would stay after the window moved to another. I would have to remember the ratio and watch for screen changes. QIcon already solves this, because it can hold several pixmaps and chooses among them when it is painted. SampleIcon therefore adds the sample at scales 1, 2 and 3, and the list needs no further bookkeeping.

Take a dash style row as an example. Today its icon holds only a 36 by 16 pixmap, whatever the screen. With the new code it holds pixmaps of 36 by 16, 72 by 32 and 108 by 48 pixels, each of which measures 36 by 16 in logical units. At ratio 1 the first matches the requested size exactly, so the row should look as before. At ratio 2 the second matches exactly. At ratio 1.5 the request is 54 by 24, so Qt should reduce a larger pixmap, which looks better than enlarging a small one.

The cost is three drawings per row instead of one. They happen only when the list is really refilled, since the comparison with FListedTexts still comes first, and the images are tiny. I stop at 3 because higher ratios are rare on desktops, and a ratio of 4 would still start from 108 by 48 pixels rather than 36 by 16.

Hatches need a word of their own. The drawing layer documents its patterns as fixed to device pixels, so a hatch will probably look finer at scale 2 than at scale 1. I accept that, because a chart painted on the same screen follows the same rule and the sample is meant to resemble the chart. It still has to be checked that TGPGraphics respects the device pixel ratio of the painter it wraps; since it draws over QPainter, it probably does.

A test should pin down that SampleImage(0) still measures 36 by 16 with a device pixel ratio of 1. With an editor widget present, it can also check that itemIcon(0).availableSizes() contains 36 by 16, 72 by 32 and 108 by 48. The comment at the top that describes how samples are drawn should mention the scales too, because a transparent image per sample is no longer the whole story for the list.

@@ -5,7 +5,8 @@
  * selects the row given by ItemIndex and maps a row the user picks back through SelectItem. The
  * list is rebuilt only when its texts change or when a sample colour changes through
  * ChangeSampleColor. Each sample is drawn through the TGP graphics wrapper onto a transparent
- * image.
+ * image. The list holds every sample at several scales, so that it stays sharp on
+ * high-resolution screens.
  */
 #include "editors/qvpickers.h"
 
@@ -52,6 +53,33 @@
     // The width and height are shortened by one, so the one-pixel outline stays inside Rect.
     Graphics->DrawRectangle(TGPPen(FrameColor), Rect.X, Rect.Y, Rect.Width - 1, Rect.Height - 1);
 }
+
+// The scales a list icon is drawn at, in device pixels per logical pixel.
+constexpr int SampleScales[] = {1, 2, 3};
+
+// The sample of entry Index, SampleSize large in logical pixels and Scale times that in device
+// pixels.
+QImage ScaledSample(const TQvSamplePicker& Picker, int Index, int Scale) {
+    QImage Image(SampleSize * Scale, QImage::Format_ARGB32_Premultiplied);
+    // The painter keeps to logical pixels, so DrawSample gets the same rectangle at every scale.
+    Image.setDevicePixelRatio(Scale);
+    // Parts the sample leaves unpainted stay transparent in the icon.
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    TGPGraphics Graphics(&Painter);
+    Picker.DrawSample(&Graphics,
+                      TGPRectF{0, 0, float(SampleSize.width()), float(SampleSize.height())}, Index);
+    return Image;
+}
+
+// The list icon of entry Index. QIcon chooses among the scales when it is painted, so the icon
+// also suits a window that moves to another screen.
+QIcon SampleIcon(const TQvSamplePicker& Picker, int Index) {
+    QIcon Icon;
+    for (int Scale : SampleScales)
+        Icon.addPixmap(QPixmap::fromImage(ScaledSample(Picker, Index, Scale)));
+    return Icon;
+}
 } // namespace
 
 void DrawColorSample(TGPGraphics* Graphics, const TGPRectF& Rect, TQvColor Color) {
@@ -66,14 +94,8 @@
 // ---- the list ----
 
 QImage TQvSamplePicker::SampleImage(int Index) const {
-    QImage Image(SampleSize, QImage::Format_ARGB32_Premultiplied);
-    // Parts the sample leaves unpainted stay transparent in the icon.
-    Image.fill(Qt::transparent);
-    QPainter Painter(&Image);
-    TGPGraphics Graphics(&Painter);
-    DrawSample(&Graphics, TGPRectF{0, 0, float(SampleSize.width()), float(SampleSize.height())},
-               Index);
-    return Image;
+    // Callers take the icon size from this image, so it keeps one device pixel per logical pixel.
+    return ScaledSample(*this, Index, 1);
 }
 
 void TQvSamplePicker::ChangeSampleColor(TQvColor& Field, TQvColor Value) {
@@ -104,7 +126,7 @@
     if (Texts == FListedTexts) return;
     Combo->clear();
     for (int i = 0; i < Texts.size(); ++i)
-        Combo->addItem(QIcon(QPixmap::fromImage(SampleImage(i))), Texts[i]);
+        Combo->addItem(SampleIcon(*this, i), Texts[i]);
     FListedTexts = Texts;
 }
 
